The image list cases check thoroughly what the frames contain, but hardly check how they are handed out one at a time, which is how a mapping run takes them. Nothing covers whether a grabbed frame already holds its full picture, how progress moves, starting over with rewind, or opening another list midway. A fault there would go unnoticed. Please cover handing out for readable pictures: order, loaded pictures, progress during and after loading, rewinding, reopening, failed and empty lists, kept frames and the plain dataset. Keep the existing checks.

The present checks look at a dataset almost entirely through `framesOf`, which copies the list of frames without moving the reading position. That suits checks of tags, thumbnails and cameras. A run, however, takes its frames through `grabFrame`, and that path has its own contract: frames come in order, each has its full picture loaded, and the result is empty after the last one. `progress` reports the share handed out, and `rewind` starts again from the first frame.

In the lines I am about to extend, only the case for kept frames follows a sequence of grabs. It checks that `progress` is 0, grabs `all[1]`, grabs `all[3]` and then expects null. `progress` is not read again after a grab, so an implementation that always answered 0 would pass. The pictures are not checked there either, so a frame handed out without its full picture would pass as well.

The weakness is therefore one of coverage, and I have no reason to think that the program is wrong. I want to extend these cases and add new ones, and each expectation has to follow from the documented interface of `DatasetImages`, `OrvaneDataset` and `OrvaneFrame`. Where the interface leaves an outcome open, I write no check for it.

Most of the new cases need the same sequence, so I put it into one fixture helper, `expectHandedOut`. It expects progress 0 at the start, then grabs one frame per entry, compares the pointer, checks that `loadedImage` is not empty and compares the progress. At the end it expects null and a progress of 1. Repeating those steps in every case would make it easy to forget one of them.

The helper asks `loadedImage` and not `image(0, 0)`, and this choice matters. `image(0, 0)` loads the picture when it is missing, so a check through it would succeed even if `grabFrame` had loaded nothing. `loadedImage` never reads the file, so it shows what `grabFrame` has left in memory. I read it straight after each grab, because the interface allows a full picture to be dropped again later.

The second helper, `writePictures`, makes untagged JPEG files whose sizes depend on their number: the width is 160 + 16 times the number and the height is 120 + 8 times the number. A swapped picture then shows up as a wrong size. These files need no tags, so `QImage::save` is enough, and running the tagging tool for each of them would only cost time.

The main new case lists five such pictures in the order 2, 0, 4, 1, 3. The widths expected from successive grabs are 192, 160, 224, 176 and 208, and the heights are 136, 120, 152, 128 and 144. Because this order differs from the order of the file names, a dataset that sorted its paths would fail. The case also expects a dataset that has not been opened to give null and progress 0, and it expects no full picture in memory between `open` and the first grab.

The case for rewinding opens four pictures and takes two, so progress must read 0.5. After `rewind`, the helper must see 0, then 0.25, 0.5, 0.75 and 1 with the same four pointers. Then I drop every full picture with the `ReleaseImage` command and rewind from the end. The second pass must load the pictures again, which a dataset that only reset its index and assumed the pictures were still there would miss.

Opening again in the middle of a list is the other way to end up with a stale position. I take two of three frames, open a second list of four and expect the hand-out to start at the first frame of the new list. If the old index survived, the first grab would give the third new frame. Opening the same list once more must give new frame objects, because `open` is documented to replace every frame.

Progress while a list is being read is harder to pin down, because its values depend on timing. The interface allows one thread to poll while another runs `open`, with values from -1 up to but excluding 0 during reading and 0 without frames. I therefore run `open` through `std::async`, collect the polled values and require each to lie between -1 and 0 inclusive. I do not demand that a negative value is seen, because a fast machine could finish before the first poll. This needs `<chrono>` and `<future>`.

The existing cases gain a few checks at the points where they already have the right setup. In the loop over the tagged images, each grab must return `frames[i]` with a full picture of 256 by 192, next to the thumbnail of 128 by 96 that is checked there today. In the loop over thumbnails read ahead, no frame may hold a full picture. Otherwise, opening a long flight would keep all its photos in memory.

For failing opens, I take the good frame before the failing call, so that there is a position to clear as well as a frame. Afterwards progress must be 0, and `rewind` followed by a grab must still give null. Then the same dataset opens the good list again and hands it out in full, which shows that a failure does not leave it unusable. An empty list gets the same two basic expectations: progress 0 and no frame.

The plain dataset that takes on the type behind it must pass on the same behaviour: its only frame arrives with the picture loaded, and the next grab gives null. For kept frames, a rewind must return to the first kept frame, not to the first frame of the file. Keeping none must leave the dataset closed with nothing to grab. All the checks that stand there today stay as they are.

One question I leave alone is what `grabFrame` does for a line whose picture cannot be read. The documentation says that each frame comes with its full picture loaded, which does not settle whether such a frame is skipped or handed out empty. In the tagged list the loop grabs only the frames of the readable images, which come first. Nor do I call `keepFrames` halfway through a hand-out and then predict the position, because that is not specified either.

@@ -13,8 +13,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sys/stat.h>
 
 using namespace orvane::test;
@@ -59,6 +61,41 @@
         const std::string path = tempDir() + "/" + name;
         writeFile(path, text);
         return path;
+    }
+
+    static int pictureWidth(int number) { return 160 + 16 * number; }
+    static int pictureHeight(int number) { return 120 + 8 * number; }
+
+    // Makes untagged pictures, <name>-0.jpg and on, and gives their paths. Each has a size of its
+    // own, so the size of a full picture tells which file it was read from.
+    static std::vector<std::string> writePictures(const std::string& name, int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string path = tempDir() + "/" + name + "-" + std::to_string(i) + ".jpg";
+            QImage picture(pictureWidth(i), pictureHeight(i), QImage::Format_RGB32);
+            picture.fill(QColor::fromHsv(i * 12, 200, 220));
+            EXPECT_TRUE(picture.save(QString::fromStdString(path), "JPEG", 90));
+            paths.push_back(path);
+        }
+        return paths;
+    }
+
+    // Takes every frame of a dataset that stands at its first one. `frames` is its whole list, not
+    // empty and with readable pictures only.
+    static void expectHandedOut(DatasetImages& dataset, const std::vector<SPtr<OrvaneFrame>>& frames)
+    {
+        EXPECT_EQ(dataset.progress(), 0.0f);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_EQ(dataset.grabFrame(), frames[i]);
+            // loadedImage never reads the file, so the picture must have been loaded by the grab.
+            EXPECT_FALSE(frames[i]->loadedImage().empty());
+            EXPECT_FLOAT_EQ(dataset.progress(), static_cast<float>(i + 1) / static_cast<float>(frames.size()));
+        }
+        EXPECT_EQ(dataset.grabFrame(), nullptr);
+        // Asking once more than there are frames does not push the share past the whole.
+        EXPECT_EQ(dataset.progress(), 1.0f);
     }
 };
 
@@ -155,6 +192,13 @@
         EXPECT_EQ(thumbnail.cols, 128);
         EXPECT_EQ(thumbnail.rows, 96);
         EXPECT_EQ(thumbnail.type, 24);
+        // The images are the first lines of the list, so each grab gives the frame of this very
+        // line, now with the full picture beside the thumbnail.
+        EXPECT_EQ(dataset.grabFrame(), frames[i]);
+        const Tarnel::GImage full = frames[i]->loadedImage();
+        EXPECT_EQ(full.cols, 256);
+        EXPECT_EQ(full.rows, 192);
+        EXPECT_FLOAT_EQ(dataset.progress(), static_cast<float>(i + 1) / static_cast<float>(frames.size()));
     }
     // These frames hold only defaults, but their ids still count the lines.
     for (size_t i = images.size(); i < frames.size(); ++i) {
@@ -210,6 +254,8 @@
         SCOPED_TRACE(lines[i]);
         EXPECT_EQ(frames[i]->_id, i);
         EXPECT_EQ(frames[i]->_imagePath, lines[i]);
+        // Only the thumbnail is read ahead: a long flight's full pictures would not fit in memory.
+        EXPECT_TRUE(frames[i]->loadedImage().empty());
         const Tarnel::GImage thumbnail = frames[i]->image(1, 0);
         // Decoded alone, one at a time, as the reference for the thumbnail that was read ahead.
         const Tarnel::GImage alone = makeThumbnail(lines[i]);
@@ -273,6 +319,123 @@
     }
     EXPECT_EQ(frames[0]->_camera.impl(), frames[2]->_camera.impl()) << "made once per camera name";
     EXPECT_NE(frames[0]->_camera.impl(), frames[1]->_camera.impl());
+}
+
+TEST_F(ImageList, FramesAreHandedOutInListOrderWithTheirFullPictures)
+{
+    const std::vector<std::string> pictures = writePictures("plain", 5);
+    // Not the order of the file names, so a sorted list would show.
+    const std::vector<int> order = {2, 0, 4, 1, 3};
+    std::vector<std::string> lines;
+    for (const int number : order)
+        lines.push_back(pictures[number]);
+
+    DatasetImages dataset;
+    // Before any open there is nothing to hand out, and asking does no harm to the open after.
+    EXPECT_FALSE(dataset.isOpened());
+    EXPECT_EQ(dataset.progress(), 0.0f);
+    EXPECT_EQ(dataset.grabFrame(), nullptr);
+
+    ASSERT_TRUE(dataset.open(writeList("order.imgs", lines, true)));
+    const auto frames = framesOf(dataset);
+    ASSERT_EQ(frames.size(), lines.size());
+    for (const auto& frame : frames)
+        EXPECT_TRUE(frame->loadedImage().empty()) << "opening loads no full picture";
+
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(dataset.grabFrame(), frames[i]);
+        EXPECT_EQ(frames[i]->_imagePath, lines[i]) << "the frame belongs to its line";
+        const Tarnel::GImage full = frames[i]->loadedImage();
+        EXPECT_EQ(full.cols, pictureWidth(order[i]));
+        EXPECT_EQ(full.rows, pictureHeight(order[i]));
+    }
+    EXPECT_EQ(dataset.grabFrame(), nullptr);
+    EXPECT_EQ(dataset.progress(), 1.0f);
+    // Handing the frames out does not take them from the list.
+    EXPECT_TRUE(dataset.isOpened());
+    EXPECT_EQ(framesOf(dataset), frames);
+}
+
+TEST_F(ImageList, RewindHandsOutTheFramesAgain)
+{
+    DatasetImages dataset;
+    ASSERT_TRUE(dataset.open(writeList("rewind.imgs", writePictures("plain", 4), true)));
+    const auto frames = framesOf(dataset);
+    ASSERT_EQ(frames.size(), 4u);
+
+    // From the middle: the two frames already taken come again.
+    EXPECT_EQ(dataset.grabFrame(), frames[0]);
+    EXPECT_EQ(dataset.grabFrame(), frames[1]);
+    EXPECT_EQ(dataset.progress(), 0.5f);
+    dataset.rewind();
+    expectHandedOut(dataset, frames);
+
+    // From the end, with every full picture dropped in between: the second pass has to load them
+    // anew, which the helper sees.
+    for (const auto& frame : frames) {
+        frame->call("ReleaseImage", nullptr);
+        EXPECT_TRUE(frame->loadedImage().empty());
+    }
+    EXPECT_EQ(dataset.grabFrame(), nullptr) << "dropping pictures does not move the position";
+    dataset.rewind();
+    expectHandedOut(dataset, frames);
+    EXPECT_EQ(framesOf(dataset), frames) << "the same frames, not new ones";
+}
+
+TEST_F(ImageList, OpeningAgainStartsOverWithTheNewList)
+{
+    const std::vector<std::string> first = writePictures("first", 3);
+    const std::vector<std::string> second = writePictures("second", 4);
+    DatasetImages dataset;
+    ASSERT_TRUE(dataset.open(writeList("first.imgs", first, true)));
+    const auto before = framesOf(dataset);
+    ASSERT_EQ(before.size(), first.size());
+    // Left in the middle of the list: a position that outlived the open would skip two frames of
+    // the next one.
+    EXPECT_EQ(dataset.grabFrame(), before[0]);
+    EXPECT_EQ(dataset.grabFrame(), before[1]);
+
+    const std::string list = writeList("second.imgs", second, true);
+    ASSERT_TRUE(dataset.open(list));
+    const auto after = framesOf(dataset);
+    ASSERT_EQ(after.size(), second.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i]->_imagePath, second[i]);
+    expectHandedOut(dataset, after);
+
+    // The same list once more, this time from the end. The frames of the open before are still
+    // held here, so new ones cannot share their addresses.
+    ASSERT_TRUE(dataset.open(list));
+    const auto again = framesOf(dataset);
+    ASSERT_EQ(again.size(), second.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_NE(again[i], after[i]) << "every open makes its own frames";
+        EXPECT_EQ(again[i]->_imagePath, second[i]);
+    }
+    expectHandedOut(dataset, again);
+}
+
+// The list is opened on a loading thread while this one polls, as a progress bar does.
+TEST_F(ImageList, ProgressStaysBetweenMinusOneAndZeroWhileTheListIsRead)
+{
+    const std::string list = writeList("loading.imgs", writePictures("plain", 24), true);
+    DatasetImages dataset;
+    std::future<bool> opening = std::async(std::launch::async, [&] { return dataset.open(list); });
+    std::vector<float> seen;
+    while (opening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        seen.push_back(dataset.progress());
+    ASSERT_TRUE(opening.get());
+    // Zero is allowed too: a poll can come before the paths are known or after the last frame is
+    // built. How many polls fit in depends on the machine, so their number is not checked.
+    for (const float progress : seen) {
+        EXPECT_GE(progress, -1.0f);
+        EXPECT_LE(progress, 0.0f);
+    }
+    const auto frames = framesOf(dataset);
+    ASSERT_EQ(frames.size(), 24u);
+    // Polling has taken no frame: the hand-out starts at the first one.
+    expectHandedOut(dataset, frames);
 }
 
 TEST_F(ImageList, OpenFailures)
@@ -296,12 +459,22 @@
         DatasetImages dataset;
         // Opened on a good list first, so that the failing open has frames to clear away.
         ASSERT_TRUE(dataset.open(good));
+        // One frame is taken, so there is a reading position to clear as well.
+        EXPECT_TRUE(dataset.grabFrame());
         EXPECT_FALSE(dataset.open(path));
         EXPECT_FALSE(dataset.isOpened()) << "an earlier open leaves no frames behind";
         std::vector<SPtr<Tarnel::MapFrame>> frames;
         dataset.frames(frames);
         EXPECT_TRUE(frames.empty());
         EXPECT_EQ(dataset.grabFrame(), nullptr);
+        EXPECT_EQ(dataset.progress(), 0.0f);
+        dataset.rewind();
+        EXPECT_EQ(dataset.grabFrame(), nullptr) << "rewinding brings no dropped frame back";
+        // The failure does not spoil the dataset for the next list.
+        ASSERT_TRUE(dataset.open(good));
+        const auto reopened = framesOf(dataset);
+        ASSERT_EQ(reopened.size(), 1u);
+        expectHandedOut(dataset, reopened);
     }
 
     DatasetImages empty;
@@ -309,6 +482,8 @@
     // empty list the two differ.
     EXPECT_TRUE(empty.open(writeList("empty.imgs", {}, false))) << "an empty list reads fine";
     EXPECT_FALSE(empty.isOpened());
+    EXPECT_EQ(empty.progress(), 0.0f);
+    EXPECT_EQ(empty.grabFrame(), nullptr);
 }
 
 TEST_F(ImageList, FactoryMakesImageDatasetsForImgs)
@@ -330,6 +505,14 @@
     const SPtr<Tarnel::MapFrame> frame = plain.grabFrame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->type(), "OrvaneFrame");
+    // The frame comes through the plain Dataset as the list's own dataset hands it out: with its
+    // full picture, and followed by null as the list has one line.
+    const SPtr<OrvaneFrame> handedOut = std::dynamic_pointer_cast<OrvaneFrame>(frame);
+    ASSERT_TRUE(handedOut);
+    const Tarnel::GImage full = handedOut->loadedImage();
+    EXPECT_EQ(full.cols, 64);
+    EXPECT_EQ(full.rows, 48);
+    EXPECT_EQ(plain.grabFrame(), nullptr);
 }
 
 TEST_F(ImageList, KeptFramesStayInTheirOrder)
@@ -354,4 +537,14 @@
     EXPECT_EQ(dataset.grabFrame(), all[1]);
     EXPECT_EQ(dataset.grabFrame(), all[3]);
     EXPECT_EQ(dataset.grabFrame(), nullptr);
-}
+
+    // Rewinding goes back to the first kept frame, and the share is counted over the kept ones.
+    dataset.rewind();
+    expectHandedOut(dataset, kept);
+
+    // Keeping none leaves a dataset without frames, which counts as not opened.
+    dataset.keepFrames({});
+    EXPECT_FALSE(dataset.isOpened());
+    dataset.rewind();
+    EXPECT_EQ(dataset.grabFrame(), nullptr);
+}
